A multi-line edit field that does not wrap can be created with a horizontal scroll bar, but the control gives that bar no range, page or position and ignores its requests. Long lines can be read only by moving the caret along them. The horizontal bar should work as the vertical one does. It should appear when the widest line does not fit, follow the view, and scroll the text without moving the caret. A click in a view scrolled this way should not shift the text under the mouse while the clicked place is visible. Single-line fields, wrapping fields and fields without the bar should scroll sideways as they do today.

The gap starts in updateScrollBar. It returns at once unless the field is multi-line and has WS_VSCROLL, and the only bar it ever addresses is SB_VERT. A field with ES_AUTOHSCROLL and WS_HSCROLL therefore never tells its horizontal bar how wide the text is or where the view stands. The window procedure has a case for WM_VSCROLL but none for WM_HSCROLL, so a request from the horizontal bar ends in the default handling and xOffset_ stays as it was.

Most of what a working bar needs already exists. xOffset_ is the sideways scroll position in pixels, and scrollToCaret already moves it when the caret leaves the field. What is missing is a second way to change that offset, plus the figures the bar needs to draw its thumb. I therefore build on xOffset_ and don't introduce a second position that would have to be kept in step with it.

The bar should count pixels, because that is the unit of xOffset_. The page is the width of the format rectangle, and the range runs from 0 to the width of the widest line. SetScrollInfo treats the last value as part of the range, so a widest line of 300 gives 301 positions, and with a page of 100 the last position is 300 - 99 = 201. That is the same limit scrollToCaret uses today for the caret's line, including the extra pixel that keeps the caret visible behind the last character. The two rules agree without any correction between them.

The condition for all of this is ES_MULTILINE, ES_AUTOHSCROLL and WS_HSCROLL together. A multi-line field without ES_AUTOHSCROLL wraps, so nothing lies beside its view, and a single-line field follows its caret. Both keep their present sideways behaviour, and when one of them receives WM_HSCROLL, the message still goes to the default handling. One small function takes the style and answers the question, so the three places that need the answer can't drift apart.

The two bars affect each other. A horizontal bar takes height, which may leave fewer whole lines visible and make the vertical bar necessary, and a vertical bar takes width, which changes the horizontal page. The present loop already sends the figures, compares them with the state afterwards and goes round once more if they changed. I keep that loop and its limit of two passes, send the vertical figures first, and read the horizontal ones only after that call, so they already reflect any width it took.

Suppose all the lines fit the height exactly and one line is too wide. The first pass leaves the vertical bar hidden and shows the horizontal one, which lowers the client area. The vertical page no longer matches, so the second pass shows the vertical bar and then sends the horizontal page for the narrower field. One case remains that I accept: if each bar is needed only because the other is showing, both stay. That state is stable, and the text remains reachable.

The present check compares only nMax and nPage. I add nPos, because WM_SIZE runs scrollToCaret while a bar is being shown or hidden, and that can move either offset after its figure has been sent. Where nothing moved, the comparison succeeds as before. Where something did, a second pass within the same limit brings the thumb back in line with the view.

scrollToCaret needs care, because two of its rules disturb a field that the user scrolls with a bar. The first limits xOffset_ by the width of the caret's own line. Take a field 100 wide with a widest line of 500, scrolled by its bar to 250, and a click on a line of 300 that puts the caret at x = 290. The present line computes min(250, 201) and pulls the view back to 201, although 290 is already visible between 250 and 350. The text slides under a pressed mouse button, and the next small mouse movement would probably select characters nobody meant to select.

With the bar present I limit the offset by the widest line instead, so the same click computes min(250, 401) and the view stays at 250. Fields without the bar keep the caret line's width as their limit, so they scroll exactly as they do now. Text that becomes shorter still slides back, because the widest line shrinks with it. A click in the empty space behind a short line still scrolls, because the caret then lands left of the view.

The second rule is the jump when the caret leaves on the right. With a width of 100 and a caret at 300, the offset becomes 300 - 75 = 225, while the bar ends at 201 if 300 is also the widest line. The thumb would stand at its end while the text stood 24 pixels further, and a request to go right would then move the view left. For a field with the bar I cap the jump at the furthest offset, which gives 201 here, but 225 still applies when another line is wide enough.

That cap must not hide the caret. In a right-aligned field of 100, a caret behind a short line stands at x = 100 while the furthest offset is 0, and a plain cap would leave it one pixel outside. The cap is therefore the larger of the furthest offset and x - width + 1, which is 1 in this case, so the caret stays visible and the view shifts by a single pixel.

For WM_HSCROLL I let scrollRequest translate the code, with the average character width as the line step and the field width as the page. The result is clamped to between 0 and the furthest offset, and refresh runs only if the offset changes. In the example of 300 in 100, repeated page-right requests give 100, 200 and 201, where today the offset stays 0. The caret keeps its place in the text, because nothing here touches the selection. The thumb position needs one precaution: the message carries 16 bits, enough for line numbers in ordinary text, but a pixel position of 70000 arrives as 4464. I ask the bar for its full track position and use it when its low 16 bits match the message, and otherwise take the message as it stands.

The cost is that the widest line has to be measured whenever the caret is scrolled to or the bars are updated, and lineWidth probably measures the text each time. Remembering the width would need another field in the class, which is declared in a shared header, and the result would have to be discarded at every relayout. Only fields with the horizontal bar pay for this, so I prefer the plain loop over the lines.

A test should create a non-wrapping multi-line field with WS_HSCROLL and one long line, and check that GetScrollInfo for SB_HORZ reports the line's width as nMax and the field's width as nPage. It should send SB_PAGERIGHT and SB_RIGHT and check the position, with EM_GETSEL unchanged, and then click on a visible character in the scrolled view and check that the position holds. A field without WS_HSCROLL should still give the offset of 225 in the example above, and a short text should hide the bar. Such tests should derive their widths from the font's own measurements.

@@ -42,6 +42,55 @@
     return !c.isSpace();
 }
 
+bool scrollsSideways(DWORD style)
+{
+    // Without ES_AUTOHSCROLL the lines wrap and nothing lies beside the view; a single line follows
+    // its caret and has no bar.
+    const DWORD needed = ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL;
+    return (style & needed) == needed;
+}
+
+int widestLine(const EditLayout& layout)
+{
+    int widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineWidth(i));
+    return widest;
+}
+
+int furthestOffset(int lineWidth, int width)
+{
+    // The extra pixel keeps the caret visible behind the last character: a line of 300 in a
+    // field of 100 is drawn back to an offset of 201 at most, which puts its end at 99.
+    return std::max(0, lineWidth - width + 1);
+}
+
+SCROLLINFO scrollFigures(int last, int page, int pos)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = last;
+    si.nPage = UINT(page);
+    si.nPos = pos;
+    return si;
+}
+
+bool sameFigures(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+int sidewaysThumb(HWND hwnd, WPARAM wParam)
+{
+    // The message has 16 bits for the thumb, too few for some positions in pixels: 70000 arrives
+    // as 4464. The bar knows the full value, which is taken when its low half agrees.
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(hwnd, SB_HORZ, &si) && WORD(si.nTrackPos) == HIWORD(wParam))
+        return si.nTrackPos;
+    return HIWORD(wParam);
+}
+
 } // namespace
 
 const Font& EditControl::font() const
@@ -206,11 +255,13 @@
     const int caret = caretShown();
     const int line = layout_.lineOf(caret);
     if (!wraps()) {
-        // The extra pixel keeps the caret visible behind the last character: a line of 300 in a
-        // field of 100 is drawn back to an offset of 201 at most, which puts its end at 99.
         const int width = rectWidth(formatRect());
+        // With a horizontal bar the widest line sets the limit, not the caret's: a click on a
+        // shorter line must not pull back the view that the user has scrolled.
+        const bool sideways = scrollsSideways(style());
+        const int furthest = furthestOffset(sideways ? widestLine(layout_) : layout_.lineWidth(line), width);
         // Text that became shorter slides back into the field.
-        xOffset_ = std::min(xOffset_, std::max(0, layout_.lineWidth(line) - width + 1));
+        xOffset_ = std::min(xOffset_, furthest);
         // Leaving the field moves the view by more than the caret needs, so that typing does not
         // scroll at each character. With a width of 100, a caret at 300 gives offset 225 and
         // stands three quarters in; going left past the edge it ends up one quarter in.
@@ -219,6 +270,10 @@
             xOffset_ = std::max(0, x - width / 4);
         else if (x >= xOffset_ + width)
             xOffset_ = x - width * 3 / 4;
+        // The view stops where the bar does, so the caret at 300 gives 201 if no line is wider. Only
+        // a caret behind a right-aligned line may need a pixel more.
+        if (sideways)
+            xOffset_ = std::min(xOffset_, std::max(furthest, x - width + 1));
     }
     if (multiLine()) {
         const int shown = visibleLines();
@@ -254,22 +309,31 @@
 
 void EditControl::updateScrollBar()
 {
-    if (!multiLine() || !(style() & WS_VSCROLL) || updatingBar_)
+    const bool vertical = multiLine() && (style() & WS_VSCROLL);
+    const bool horizontal = scrollsSideways(style());
+    if ((!vertical && !horizontal) || updatingBar_)
         return;
-    // Showing or hiding the bar resizes the client area (WM_SIZE relayouts but does not come
-    // back here); the new wrapping width may give other lines, so once more then.
+    // The range includes its last value, so 10 lines give 0 to 9. Sideways it counts pixels, and
+    // the value after the widest line's last pixel is the caret's.
+    const auto lines = [this] { return scrollFigures(layout_.lineCount() - 1, visibleLines(), topLine_); };
+    const auto pixels = [this] {
+        return scrollFigures(widestLine(layout_), std::max(1, rectWidth(formatRect())), xOffset_);
+    };
+    // Showing or hiding a bar resizes the client area (WM_SIZE relayouts but does not come
+    // back here); the new width may give other lines, and each bar takes room from the other's
+    // page, so once more then.
     updatingBar_ = true;
     for (int pass = 0; pass < 2; ++pass) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        // The range includes its last value, so 10 lines give 0 to 9.
-        si.nMax = layout_.lineCount() - 1;
-        si.nPage = UINT(visibleLines());
-        si.nPos = topLine_;
-        SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
+        const SCROLLINFO v = lines();
+        if (vertical)
+            SetScrollInfo(hwnd(), SB_VERT, &v, TRUE);
+        // Read only now, when the vertical bar has taken or given back its width.
+        const SCROLLINFO h = horizontal ? pixels() : SCROLLINFO();
+        if (horizontal)
+            SetScrollInfo(hwnd(), SB_HORZ, &h, TRUE);
         // Stops when the figures just sent still hold. The limit of two passes ends the case where
-        // the bar's coming and going would each call for the other.
-        if (si.nMax == layout_.lineCount() - 1 && si.nPage == UINT(visibleLines()))
+        // a bar's coming and going would each call for the other.
+        if ((!vertical || sameFigures(v, lines())) && (!horizontal || sameFigures(h, pixels())))
             break;
     }
     updatingBar_ = false;
@@ -277,7 +341,7 @@
 
 void EditControl::refresh()
 {
-    // The bar comes first: showing or hiding it can change the client area and the lines, and with
+    // The bars come first: showing or hiding one can change the client area and the lines, and with
     // them the caret's place.
     updateScrollBar();
     updateCaret();
@@ -603,6 +667,24 @@
         if (multiLine())
             vscroll(LOWORD(wParam), short(HIWORD(wParam)));
         return 0;
+    case WM_HSCROLL: {
+        if (!scrollsSideways(style()))
+            break;
+        const int width = std::max(1, rectWidth(formatRect()));
+        const int furthest = furthestOffset(widestLine(layout_), width);
+        const int step = std::max(1, int(font().metrics().tmAveCharWidth));
+        const auto wanted = scrollRequest(LOWORD(wParam), xOffset_, step, width,
+                                          sidewaysThumb(hwnd(), wParam), furthest);
+        if (!wanted)
+            return 0;
+        // Moves the view only; the caret keeps its place in the text.
+        const int offset = std::clamp(*wanted, 0, furthest);
+        if (offset != xOffset_) {
+            xOffset_ = offset;
+            refresh();
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         if (!multiLine())
             break;
